DLArchive::checkReadable tells the library which stored attachments no longer decode, yet no archive test calls it. If it missed a damaged record, blamed a healthy one or gave the wrong code, the tests would still pass.

Please cover it. On an intact archive it should name nothing, including for an attachment too large for readFileData. With damaged records, a bad data offset or a wrong stored password, it should name exactly the affected ids and return the first failure's code. Deleted and new entries are skipped, and the archive file stays unchanged.

DLArchive has three ways to decode a stored attachment without saving: readFileData, exportFile and checkReadable. The first two are exercised here on healthy and on damaged records. checkReadable is not called at all. It is the one whose answer is a list of ids, so a mistake in it does not surface as a failed read. It surfaces as a healthy attachment reported as lost, or a lost one reported as healthy.

Its declared contract is precise enough to test. It decodes each entry in state 2, deciphers with storedPassword, and keeps nothing. It puts the ids that do not read back into a vector, and it returns 0 or the code of the first one that fails. Entries in other states are outside its work. Each of these statements can be turned into an expectation without knowing how the method is built.

The cheapest place to gain coverage is where the tests already know which record is broken. In the hostile-file loop, the decode stage runs readFileData and exportFile on each of two entries and counts failures, ending with EXPECT_EQ(failures, 1). The count says how many records fail but not which one. If I keep the ids of the refused entries as well, the same loop yields the exact list that checkReadable has to produce, for every decode-stage mutation in the table.

The loop builds each entry from the damaged file's own index and then sets storedEncryption by position. checkReadable must see those same entries, not the ones from the original save, or it would be tested against different sizes and checksums. So I collect each entry at the end of its iteration and pass the collected list afterwards. The failure count stays, because it guards the test's own assumption that one mutation damages one record.

For the return code I compare with tc.code only when that is not negative. A negative code in this table means that the exact code is left open, and the loop already treats it that way for readFileData. I could demand that checkReadable return the same code as readFileData even there, but that would pin an agreement which the declarations do not promise.

Several tests need the same call, so a small fixture method is worthwhile. It builds a DLArchive from given settings, runs the check, stores the result in rc and returns the ids. It also expects that rc is DL_OK exactly when the list is empty, so a code without an id, or an id without a code, fails in every test that uses it. It sorts the ids, because the contract says which ids are reported but does not state their order.

The hostile table leaves some questions open, since only one record is ever broken there and every entry is in state 2. A new test therefore uses three records: a plain one of 120000 bytes, an enciphered one of 60000 bytes and a plain one of 5000 random bytes. The mutations are aimed with the dataOffset values from the save. The header starts 135 bytes before that offset, and the stored checksum is 30 bytes into the header.

Take the case where the four bytes of the first chunk length of record 600000001 become 0, and one byte inside record 600000003 is flipped. Under the present tests checkReadable could stop after the first failure and return only 600000001, and nothing would fail. With the new case the expected list is 600000001 and 600000003, and the code is DL_ERR_READ, so stopping early is caught. The undamaged enciphered record between them must not appear in the list.

That case cannot show which record the code belongs to when two fail in different ways. For this I combine two different failures. The second entry gets dataOffset 0, which readFileData answers with DL_ERR_SEEK, and the third record gets a chunk length of 0 in the file, which gives DL_ERR_READ. In list order the result must be DL_ERR_SEEK. When the two entries are swapped, the ids are the same but the result must be DL_ERR_READ. An implementation that returned the last code would fail both expectations.

The skipped states need a case where not skipping would be noticed. I leave the third record damaged and mark its entry as state 3, then append a new entry in state 1 whose source file I delete. Neither has readable stored content, so a check that looked at either of them would report an id. The expected answer is an empty list and DL_OK.

The password case sets storedPassword to a wrong value while password stays correct. That separates the two, because a check that deciphered with password would find everything in order. Only 600000002 is enciphered, so it alone must be named, and the two plain records must still pass. A wrong key can fail either at deciphering or at inflating, so I accept DL_ERR_DECRYPT or DL_ERR_ZLIB and do not depend on where it goes wrong.

Three existing tests get a short addition, because each already holds a situation that matters. After the round trip has read every entry back, checkReadable must find nothing wrong with the same list. In the memory-limit test, readFileData refuses the second entry with DL_ERR_FILE_TOO_LARGE, although the record itself is sound. A check that inherited that limit would call a healthy attachment unreadable, so both entries must come back clean there.

The third is the test for a replaced record, where one entry's offset is wrong: first pointing at another record's chunks, then 0. I pass that entry together with its intact neighbour. The result must be DL_ERR_SEEK for 0 and DL_ERR_READ for the other record's offset, with only 600000001 named each time. This shows that one bad offset does not disturb the reading of the next entry.

Finally, a check should not alter what it checks. After every mutated case in the new test I compare the file with the bytes that were written, and at the end I expect just the good and the damaged archive in the folder. I leave the progress callback out, because the declaration only says that it reports as the writer does, and I do not want to fix details beyond that. The comment at the top of the file lists the read paths, so it should mention checkReadable too.

@@ -3,7 +3,8 @@
  * save runs checkExists (only for a file saved before), setPath, createTempFile, writeHead,
  * writeData, writeFiles and commit in that order. The records it writes are folded back into the
  * entries so a later save can copy them byte for byte. Reading goes through open, readFileIndex,
- * readFileData and exportFile. Cases cover the layout, round trips with re-encoding and a password
+ * readFileData and exportFile; checkReadable decodes the stored records without keeping them.
+ * Cases cover the layout, round trips with re-encoding and a password
  * change, damaged files, failures injected at each PlatformAtomicFile step through its hook, and
  * child processes killed mid-save.
  */
@@ -212,6 +213,18 @@
             }
         }
         return r;
+    }
+
+    // The ids checkReadable reports for these entries, sorted; its result goes to rc.
+    std::vector<int> unreadableIds(const DLArchiveSettings& s, const std::vector<DLArchiveEntry>& entries,
+                                   int& rc) {
+        DLArchive checker(s);
+        std::vector<int> ids;
+        rc = checker.checkReadable(entries, ids);
+        // A code always comes with an id, and DL_OK with none.
+        EXPECT_EQ(rc == DL_OK, ids.empty());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::vector<std::string> folderListing(const fs::path& folder) {
@@ -423,6 +436,11 @@
         EXPECT_TRUE(IndependentArchiveReader::slurp(out.string()) == contents[e.id]);
     }
 
+    // What reads back above must also pass the check that keeps nothing.
+    int checkRc = -1;
+    EXPECT_TRUE(unreadableIds(at(target), entries, checkRc).empty());
+    EXPECT_EQ(checkRc, DL_OK);
+
     // Second save: unchanged records are copied byte for byte, a record whose
     // enciphering changed is encoded again, a new one joins, a deleted one goes.
     const Bytes before = IndependentArchiveReader::slurp(target);
@@ -554,6 +572,10 @@
     EXPECT_EQ(err, DL_OK);
     EXPECT_TRUE(reader.readFileData(entries[1], err).isEmpty());
     EXPECT_EQ(err, DL_ERR_FILE_TOO_LARGE);
+    // The limit is about memory, not damage: the check finds both records readable.
+    int checkRc = -1;
+    EXPECT_TRUE(unreadableIds(at(target), entries, checkRc).empty());
+    EXPECT_EQ(checkRc, DL_OK);
     const fs::path out = dir / "big.bin";
     // Exporting to disk has no such limit, so the larger file still comes out whole.
     EXPECT_EQ(reader.exportFile(entries[1], DLString(out.string().c_str())), DL_OK);
@@ -620,6 +642,93 @@
     wrong.dataOffset = 0;
     reader.readFileData(wrong, err);
     EXPECT_EQ(err, DL_ERR_SEEK);
+    // The check names the entry with the wrong offset and still reads its intact neighbour.
+    int checkRc = DL_OK;
+    EXPECT_EQ(unreadableIds(at(target), {wrong, entries[1]}, checkRc), std::vector<int>{600000001});
+    EXPECT_EQ(checkRc, DL_ERR_SEEK);
+    wrong.dataOffset = entries[1].dataOffset;
+    EXPECT_EQ(unreadableIds(at(target), {wrong, entries[1]}, checkRc), std::vector<int>{600000001});
+    EXPECT_EQ(checkRc, DL_ERR_READ);
+}
+
+TEST_F(ArchiveTest, CheckReadableNamesExactlyTheDamagedRecords) {
+    password = u"k";
+    std::vector<DLArchiveEntry> entries = {newFile(600000001, mixedBytes(120000, 1), 0),
+                                           newFile(600000002, mixedBytes(60000, 2), 1),
+                                           newFile(600000003, randomBytes(5000, 3), 0)};
+    const std::string target = (archDir / "good.arch").string();
+    ASSERT_EQ(save(at(target, true), target, entries), DL_OK);
+    storedPassword = password;
+    const Bytes good = IndependentArchiveReader::slurp(target);
+    // Where the chunks of each record start; its header lies in the 135 bytes before.
+    const size_t data0 = static_cast<size_t>(entries[0].dataOffset);
+    const size_t data1 = static_cast<size_t>(entries[1].dataOffset);
+    const size_t data2 = static_cast<size_t>(entries[2].dataOffset);
+    const size_t end0 = data0 + static_cast<size_t>(entries[0].storedSize);
+
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> mutate;
+        std::vector<int> unreadable;
+        int code; // -1: any code but DL_OK
+    };
+    const std::vector<Case> cases = {
+        {"intact", [](Bytes&) {}, {}, DL_OK},
+        {"first chunk length 0", [&](Bytes& b) { std::fill_n(&b[data0], 4, 0); }, {600000001}, DL_ERR_READ},
+        {"last byte of the first record", [&](Bytes& b) { b[end0 - 1] ^= 0x55; }, {600000001}, -1},
+        {"stored sum of the second", [&](Bytes& b) { b[data1 - 135 + 30] ^= 1; }, {600000002}, DL_ERR_READ},
+        {"file cut inside the third", [&](Bytes& b) { b.resize(data2 + 50); }, {600000003}, -1},
+        {"first and third",
+         [&](Bytes& b) {
+             std::fill_n(&b[data0], 4, 0);
+             b[data2 + 100] ^= 0x10;
+         },
+         {600000001, 600000003},
+         DL_ERR_READ},
+    };
+    const std::string bad = (archDir / "bad.arch").string();
+    int rc = -1;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        Bytes b = good;
+        tc.mutate(b);
+        writeFile(bad, b);
+        EXPECT_EQ(unreadableIds(at(bad), entries, rc), tc.unreadable);
+        if (tc.code >= 0) {
+            EXPECT_EQ(rc, tc.code);
+        }
+        // Checking changes nothing in the file.
+        EXPECT_TRUE(IndependentArchiveReader::slurp(bad) == b);
+    }
+
+    // Two records that fail differently: the code is that of the first in the list.
+    Bytes b = good;
+    std::fill_n(&b[data2], 4, 0);
+    writeFile(bad, b);
+    std::vector<DLArchiveEntry> list = entries;
+    list[1].dataOffset = 0;
+    EXPECT_EQ(unreadableIds(at(bad), list, rc), (std::vector<int>{600000002, 600000003}));
+    EXPECT_EQ(rc, DL_ERR_SEEK);
+    std::swap(list[1], list[2]);
+    EXPECT_EQ(unreadableIds(at(bad), list, rc), (std::vector<int>{600000002, 600000003}));
+    EXPECT_EQ(rc, DL_ERR_READ);
+
+    // Only stored records are checked: the damaged one is deleted here, and the
+    // new one has no source file any more.
+    list = entries;
+    list[2].state = 3;
+    list.push_back(newFile(600000004, mixedBytes(10, 4)));
+    fs::remove(srcDir / "600000004.bin");
+    EXPECT_TRUE(unreadableIds(at(bad), list, rc).empty());
+    EXPECT_EQ(rc, DL_OK);
+
+    // The stored password deciphers, not the current one; plain records need neither.
+    DLArchiveSettings s = at(target);
+    s.storedPassword = DLString(u"wrong");
+    EXPECT_EQ(unreadableIds(s, entries, rc), std::vector<int>{600000002});
+    EXPECT_TRUE(rc == DL_ERR_DECRYPT || rc == DL_ERR_ZLIB) << rc;
+
+    EXPECT_EQ(folderListing(archDir), (std::vector<std::string>{"bad.arch", "good.arch"}));
 }
 
 TEST_F(ArchiveTest, FileOfTwoGigabytesIsRefused) {
@@ -728,6 +837,8 @@
         }
         ASSERT_EQ(rc, DL_OK);
         // Decoding trusts the index, as DataLib does.
+        std::vector<DLArchiveEntry> checked;
+        std::vector<int> broken; // the ids readFileData refuses
         int failures = 0;
         for (size_t i = 0; i < 2; ++i) {
             DLArchiveEntry e = stored(entries[i], records[i]);
@@ -741,13 +852,21 @@
             EXPECT_EQ(err == DL_OK, exported == DL_OK);
             if (err != DL_OK) {
                 ++failures;
+                broken.push_back(e.id);
                 if (tc.code >= 0) {
                     EXPECT_EQ(err, tc.code);
                 }
             }
+            checked.push_back(e);
         }
         // Each mutation damages one record, so exactly one of the two fails to decode.
         EXPECT_EQ(failures, 1);
+        // The check of both records names that one and no other.
+        int checkRc = DL_OK;
+        EXPECT_EQ(unreadableIds(at(bad), checked, checkRc), broken);
+        if (tc.code >= 0) {
+            EXPECT_EQ(checkRc, tc.code);
+        }
     }
 }
 
